The MPRIS log says that the bus name was asked for, but not what came of it. If another program already owns the name, or the bus refuses it, the log reads the same as when the request succeeds. A PropertiesChanged or Seeked signal that cannot be sent also leaves no trace.

Please make the log tell whether the name was obtained, not granted, or lost because the connection closed. A signal that cannot be sent should be reported with its cause, without a new line for each further failure in a row. What clients receive must not change.

In `start()`, the name is requested with `g_bus_own_name_on_connection`, and all four trailing arguments are `nullptr`. The log line that follows says "asked for", and the comment above it admits that no callback is given to hear the result. The outcome arrives later and nobody receives it. Someone whose media keys do nothing therefore cannot tell from this line whether the player owns its name.

The signals have the same gap. Both calls to `g_dbus_connection_emit_signal` in `changed()` pass `nullptr` for the error and ignore the return value. GLib returns FALSE there when the connection is closed or the parameters do not fit the protocol. The panel would then show old data, and the log would give no reason for it.

For the name, I pass GLib the two handlers that the function already accepts. The acquired handler logs at Info. The lost handler has to separate two situations, because GLib calls it with a null connection when the connection has closed, and with a live one when the name was not granted. In the live case GLib does not say whether the request is queued behind another owner or the bus refused it, so the message names both possibilities instead of claiming one. Both lost cases are warnings, since the desktop cannot find this player under its name. The handlers use only the arguments they are given, so they need no `Holder` and no free function, and they add no question of lifetime.

With the default bus name, a second instance today writes "MPRIS: asked for org.mpris.MediaPlayer2.qvplayer" and nothing more about the request. With the handlers it writes that same line, and later "MPRIS: was not given org.mpris.MediaPlayer2.qvplayer: it has another owner, or the bus refused it". When the first instance ends and the name passes on, the acquired handler adds "MPRIS: owns org.mpris.MediaPlayer2.qvplayer". The flags stay at `G_BUS_NAME_OWNER_FLAGS_NONE`, so the waiting in the queue works as it does now.

For the signals, I put the call into one member function, `emit()`, which both places use. Checking the error separately in each place would repeat the same block, and the rule about repeated failures needs shared state in any case. That state is `emitFailed`, a plain bool in `Export`. The header says the export is touched on the bus thread only, so the flag needs no lock.

The flag matters because a closed connection does not recover, while the application goes on calling `update()`. Suppose the connection is closed and the volume goes to 0.5, 0.6 and 0.7 in three updates. Today all three signals fail silently. With the flag, the first one logs "MPRIS: cannot send PropertiesChanged: " followed by GLib's message, and the other two are quiet. If a single update both changes a property and carries a seek, only the PropertiesChanged failure is logged, because Seeked fails right after it. A signal that does go out clears the flag, so a later failure is reported again.

I considered setting `connection` to null in the lost handler, so that later updates would stop early. I decide against it: a name that is merely queued also arrives in that handler, and the objects are still exported then. The clean-up probably needs the pointer as well. What goes to the bus stays the same: the object path, interface names, signal names and parameters are the ones passed now, and the `else` branch that releases an unused map remains. `emit()` clears the error after each call, so a suppressed failure leaks nothing.

A test on a private bus can pin down the behaviour that clients rely on: a volume change still yields one PropertiesChanged, and a seek within one track still yields Seeked with the same position. A second service with the same name should still take over when the first one goes. I would not assert the log texts strictly, since log lines carry no contract in this program. It is still worth checking by hand that a closed connection gives one signal warning over several updates.

@@ -159,10 +159,25 @@
     guint owner = 0;
     guint rootId = 0, playerId = 0;
     GDBusNodeInfo* node = nullptr;
+    bool emitFailed = false; // the last signal could not be sent
 
     ~Export() {
         if (node)
             g_dbus_node_info_unref(node);
+    }
+
+    // Sends one signal from the exported object and consumes floating `parameters`. Only the first
+    // of several failures in a row is logged, so that a closed connection does not add a line with
+    // each update().
+    void emit(const char* interfaceName, const char* signalName, GVariant* parameters) {
+        GError* error = nullptr;
+        const bool sent = g_dbus_connection_emit_signal(connection, nullptr, kObjectPath, interfaceName,
+                                                        signalName, parameters, &error);
+        if (!sent && !emitFailed)
+            foundation::log(foundation::LogLevel::Warn, "MPRIS: cannot send ", signalName, ": ",
+                            error->message);
+        g_clear_error(&error);
+        emitFailed = !sent;
     }
 
     // Takes a copy of the handler, so the queued task does not need the Export to be alive when it
@@ -334,16 +349,14 @@
         // One signal carries all the changes. The null for the last part of the tuple is an empty
         // list of invalidated names, as the new values are sent along.
         if (any)
-            g_dbus_connection_emit_signal(
-                connection, nullptr, kObjectPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                g_variant_new("(s@a{sv}as)", kPlayerInterface, properties, nullptr), nullptr);
+            emit("org.freedesktop.DBus.Properties", "PropertiesChanged",
+                 g_variant_new("(s@a{sv}as)", kPlayerInterface, properties, nullptr));
         else
             g_variant_unref(g_variant_ref_sink(properties));
         // Sent only within one track, because a new track is already announced by its Metadata.
         // The position is the one read with the seek, not moved on by the time since.
         if (now.present && before.present && now.track == before.track && now.seeks != before.seeks)
-            g_dbus_connection_emit_signal(connection, nullptr, kObjectPath, kPlayerInterface, "Seeked",
-                                          g_variant_new("(x)", micros(now.position)), nullptr);
+            emit(kPlayerInterface, "Seeked", g_variant_new("(x)", micros(now.position)));
     }
 };
 
@@ -377,6 +390,22 @@
 // GLib calls this when a registration ends; it drops that registration's reference to the Export.
 void freeHolder(gpointer data) {
     delete static_cast<Holder*>(data);
+}
+
+// The two answers to the request for the name. They use nothing but the name, so they are given no
+// Holder.
+void onNameAcquired(GDBusConnection*, const gchar* name, gpointer) {
+    foundation::log(foundation::LogLevel::Info, "MPRIS: owns ", name);
+}
+
+// The connection is null when it has closed. Otherwise the name was not granted, and GLib does not
+// say whether the request waits behind another owner or was refused.
+void onNameLost(GDBusConnection* connection, const gchar* name, gpointer) {
+    if (connection)
+        foundation::log(foundation::LogLevel::Warn, "MPRIS: was not given ", name,
+                        ": it has another owner, or the bus refused it");
+    else
+        foundation::log(foundation::LogLevel::Warn, "MPRIS: lost ", name, ": the connection closed");
 }
 
 } // namespace
@@ -435,9 +464,9 @@
         // A second instance asks for the name too: it waits in the bus's queue, and takes
         // over when the first one ends.
         ex->owner = g_bus_own_name_on_connection(connection, name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
-                                                 nullptr, nullptr, nullptr, nullptr);
-        // Says only that the name was asked for: the request is answered later, and no callback is
-        // given to hear the result.
+                                                 onNameAcquired, onNameLost, nullptr, nullptr);
+        // Says only that the name was asked for: the request is answered later, and the two
+        // callbacks log the result.
         foundation::log(foundation::LogLevel::Info, "MPRIS: asked for ", name);
     });
 }
